Desktop apps started through a versioned Electron program, such as electron28, are not recognised by name; only plain "electron" is. Programs named electron plus a major version from 1 to 99 should count as Electron too, so their second copies get a separate user data folder.

The Electron entry gives its program names as a list holding one string, "electron". The header describes programNames as exact base names, so a versioned name has to be present in full to match. Some distributions install several Electron releases side by side and put the major version in the program name. An app launched through such a shared runtime probably keeps its own resources elsewhere, so the install markers beside the program may not identify it either. In that case the name is the only sign left, and the table does not have it.

I want to keep the matching rule as it is and widen the data. DesktopRecipes.cpp and BundleRoad.cpp both loop over appFamilies(), and a prefix or pattern rule would have to live in such a caller and could affect the other families. A prefix rule would also claim unrelated programs whose names merely begin with "electron". Writing out dozens of literals would be noisy, so a small file-local function builds the list from a range of major versions. The range runs from 1 to 99, which covers every one- and two-digit version and needs no change for each new release.

With the present table, "electron" is in the Electron list, while "electron28" is not. With the new one both are, and the entry still carries LaunchStrategy::UserDataDir, so an app matched by the versioned name is started with --user-data-dir like any other member. "electronics" stays outside the list, and so do "electron0" and "electron100". The plain name stays first, and the framework marker and install-marker sets do not change.

The function runs while the function-local static table is initialised, so the names are built once and callers still receive a reference to the same kind of list. The file's opening comment mentions only the program name "electron", so it has to cover the versioned names as well. A test should pin down that the Electron family contains "electron", "electron1", "electron28" and "electron99", and does not contain "electron0", "electron100" or "electronics".

@@ -2,12 +2,29 @@
  * Builds the table of app families once and returns it by reference. Gecko apps are known by
  * identifier prefixes, the MacOS/XUL file inside Contents, or program names. Chromium browsers are
  * known only by identifier prefixes or program names. Electron apps are known by their framework
- * folder, the program name "electron", or installed files. Gecko members are started with
- * GeckoProfile; the other two families use UserDataDir.
+ * folder, the program name "electron" with or without a major version, or installed files. Gecko
+ * members are started with GeckoProfile; the other two families use UserDataDir.
  */
 #include "model/AppFamilies.h"
 
 namespace tandrel {
+
+namespace {
+
+// Plain "electron", and the names distributions give to releases installed side by side, such as
+// "electron28". Program names are matched exactly, so each major version is listed.
+QStringList electronProgramNames()
+{
+    constexpr int firstVersion = 1;
+    constexpr int lastVersion = 99;
+    QStringList names { QStringLiteral("electron") };
+    for (int version = firstVersion; version <= lastVersion; ++version) {
+        names.append(QStringLiteral("electron%1").arg(version));
+    }
+    return names;
+}
+
+} // namespace
 
 const QList<AppFamily> &appFamilies()
 {
@@ -52,7 +69,7 @@
         // Electron apps take Chromium's --user-data-dir. Chromium's .pak files alone are
         // no sign: apps built on the Chromium Embedded Framework ship them and ignore it.
         { QStringLiteral("Electron"), LaunchStrategy::UserDataDir, {},
-            { QStringLiteral("Frameworks/Electron Framework.framework") }, { QStringLiteral("electron") },
+            { QStringLiteral("Frameworks/Electron Framework.framework") }, electronProgramNames(),
             { { QStringLiteral("resources/app.asar") }, { QStringLiteral("resources/app/package.json") },
                 { QStringLiteral("libffmpeg.so"), QStringLiteral("chrome-sandbox") } } },
     };
